When the bass phase of an output is set in the phase dialog, outputs that follow through the phase link are written too, but the rest of the program is told nothing, so their displays can go stale. The second output of a bridged pair refuses phase edits, yet the slider and the degree box keep the refused value, and a polarity click there still reports a change. After any phase edit, the dialog should show what is stored and report exactly the outputs that were written: the edited one through phaseOutChanged, the others through Update_OutControls.

The two halves of this dialog treat the result of an edit differently. on_QBtn_Phase_clicked keeps the list that SetChannelPhase returns, emits signals for it and ends with Refresh. ApplyBassPhase calls SetBassPhase under the lock and drops the returned list. The contract of these model functions is that they return the channels they wrote and that the caller refreshes exactly those, so the bass phase path does only half of its work.

The first consequence is silence. Suppose outputs 2 and 5 share a link group with the phase option on, and the user moves the slider of output 2 to 110. SetBassPhase makes the last band of both outputs an all-pass at 110 and returns 2 and 5. Today no signal leaves the dialog, so a strip or graph that shows output 5 has no reason to reload. With the new code, phaseOutChanged(2) goes out first and Update_OutControls(5) follows.

The second consequence is a control that shows something untrue. SetBassPhase writes nothing for output 13 or 15 while its pair is bridged, because that record only follows its first output. Take output 13 with its bass phase off and a slider move to 110. Slot_SliderPhaseChanged puts 110 in the spin box, which reads as 180 degrees, and the store is refused. Both controls then stay at 110 while the record still means off, until something else calls Refresh.

The polarity button handles that refusal only partly. Its final Refresh puts the button back, but phaseOutChanged(m_channel) is emitted unconditionally, so a click on bridged output 13 reports a change that never happened. If phaseOutChanged is to mean that the output was written, it has to depend on the returned list in both paths.

I want one rule for both: store under the lock, make the controls agree with the record, then announce the returned list. The announcing part goes into announceTouched, a file-local function that takes the dialog, the edited output and the list. It sends phaseOutChanged for the edited output and Update_OutControls for the others. An empty list sends nothing, which covers both a refused edit and an edit that changes nothing.

announceTouched is a free function because a new private member would need a declaration in the header, and nothing else in the program needs to know about it. The signals are public members of the dialog, so a function in this file can emit them through a pointer. SetChannelPhase and SetBassPhase both put the edited channel first in their list, so for a successful polarity click the order of the signals stays as it is now.

Knowing whether the controls are right means reading the record back after a bass phase edit. The rule for that reading already sits in Refresh: the frequency of the band counts only when its type is all-pass, and otherwise the value is BassPhaseOff. A second copy of the rule in ApplyBassPhase could drift from the first, so I move it into readStoredPhase and let Refresh use the same function. Its comment with the example of 65 giving 90 degrees moves with it.

An empty list alone is not the right test for putting the controls back. It also results when the output already has the requested bass phase, and then the controls are already correct. Comparing the stored value with v answers the actual question. After a successful store of 110 the read gives 110 and the controls are left alone. For the refused 110 on output 13 it gives 20, so Refresh runs and both controls return to off.

Calling Refresh unconditionally would be simpler, but ApplyBassPhase also runs inside the spin box's own change notification. Setting the box again on each ordinary commit is needless there and might disturb its text or cursor. With the comparison it happens only on a mismatch. I still have to check that NumSpin accepts setValueChecked from inside that notification. Refresh already relies on that call not being reported as a user edit.

The read happens in the same locked scope as the store, so the I/O thread cannot change the record between the two and make a good edit look refused. Refresh and the signals come after that scope has ended. This matters because Refresh takes dataLock itself, and the receivers probably do too when they reload their controls. The polarity handler keeps its own locked scope in the same way.

In the polarity handler I call Refresh before the announcement instead of after it. The receivers then run while the dialog already shows the stored state, which is also the order in ApplyBassPhase. This makes the early setSelected(inverted, true) unnecessary, because Refresh sets the button from the record straight after the store. On a refusal the button simply keeps the old state and does not flip over and back.

Unedited commits need care, because a written bass phase now has an audience. An all-pass stored at 500 is shown as 200, and merely leaving the box must neither write 200 nor announce anything. The early return in Slot_PhaseChanged already comes before both the slider update and ApplyBassPhase, so it covers this. I only extend its comment to name the announcement as well.

The destructor hides the dialog while it is still whole, because a spin box may commit when it loses the focus. Such a commit can now also emit signals. That is sound at this point, since the SetPhaseDlg part of the object still exists when hide runs, and the linked outputs are reported even when a typed value is stored that late. The comment there should mention the signals. Slider moves now also announce at every step that writes something, which fits a control that already stores at every step.

Tests should pin down the signals as well as the values. With two phase-linked outputs, a slider move to 110 should give one phaseOutChanged for the edited output and one Update_OutControls for the other, and a typed value should do the same. Without a link only phaseOutChanged should appear. On the second output of a bridged pair, a slider move and a polarity click should leave the record as it was, return the controls to it and emit neither signal. A last case should leave the box untouched with 500 stored, and expect 500 to remain and no signal.

@@ -3,7 +3,8 @@
  * the output and has Refresh load the controls from its record. The button stores through
  * SetChannelPhase; the spin box and the slider share one value, so the handler of each first sets
  * the other and then stores through ApplyBassPhase. Reads and writes of the record are made under
- * dataLock, and signals go out after it is released.
+ * dataLock. After an edit the controls agree with the record, also where the model refused the
+ * edit; then, with dataLock released, the outputs that were written are announced, and no others.
  */
 #include "outputs/SetPhaseDlg.h"
 
@@ -16,6 +17,40 @@
 #include "services/KeyNavigation.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The phase settings of one output as its record holds them.
+struct StoredPhase
+{
+    bool inverted;
+    int bassPhase; // BassPhaseOff, or the all-pass frequency as stored, not bounded
+};
+
+// Reads editImage, so the caller holds dataLock; ch is a valid output.
+StoredPhase readStoredPhase(int ch)
+{
+    const OutputChannel &rec = editImage.outputs[ch];
+    const EqBand &band = rec.bands[BassPhaseBand];
+    // The type decides whether the frequency counts: an all-pass at 65 shows as (65 - 20) * 2
+    // = 90 degrees, while a band of another type shows as off whatever its frequency.
+    return {rec.phase != 0, band.bandType == BandAllPass ? int(band.freq) : BassPhaseOff};
+}
+
+// Announces the outputs that an edit of output ch wrote: ch itself by phaseOutChanged, linked and
+// bridged outputs by Update_OutControls. An edit that wrote nothing sends nothing. Called without
+// dataLock, because the receivers may take it.
+void announceTouched(SetPhaseDlg *dialog, int ch, const TouchedChannels &touched)
+{
+    for (int n : touched) {
+        if (n == ch)
+            emit dialog->phaseOutChanged(n);
+        else
+            emit dialog->Update_OutControls(n);
+    }
+}
+
+} // namespace
 
 SetPhaseDlg::SetPhaseDlg(QWidget *parent)
     : QDialog(parent)
@@ -63,7 +98,8 @@
 
 SetPhaseDlg::~SetPhaseDlg()
 {
-    // Hidden while still whole: a spin box's commit on losing the focus calls this window.
+    // Hidden while still whole: a spin box's commit on losing the focus calls this window, which
+    // may store the value and send its signals.
     hide();
 }
 
@@ -77,54 +113,54 @@
 
 void SetPhaseDlg::Refresh()
 {
-    int phase, bandType, freq;
+    StoredPhase stored;
     {
         QMutexLocker lock(&dataLock);
-        const OutputChannel &rec = editImage.outputs[m_channel];
-        phase = rec.phase;
-        // The type decides whether the frequency counts: an all-pass at 65 shows as (65 - 20) * 2
-        // = 90 degrees, while a band of another type shows as off whatever its frequency.
-        bandType = rec.bands[BassPhaseBand].bandType;
-        freq = rec.bands[BassPhaseBand].freq;
+        stored = readStoredPhase(m_channel);
     }
-    ui.QBtn_Phase->setSelected(phase != 0, true);
-    ui.label_phase_pic->setPixmap(phase != 0 ? m_invertedPicture : m_normalPicture);
+    ui.QBtn_Phase->setSelected(stored.inverted, true);
+    ui.label_phase_pic->setPixmap(stored.inverted ? m_invertedPicture : m_normalPicture);
     // An all-pass frequency outside 20..200 from the device is shown bounded; the band keeps it.
-    const int value = bandType == BandAllPass ? freq : BassPhaseOff;
-    ui.spinBox_phase->setValueChecked(value);
-    ui.QSlider_phase->setValue(value, false);
+    ui.spinBox_phase->setValueChecked(stored.bassPhase);
+    ui.QSlider_phase->setValue(stored.bassPhase, false);
 }
 
 void SetPhaseDlg::on_QBtn_Phase_clicked()
 {
-    // The wanted state is the opposite of the one shown; Refresh at the end sets the button again
-    // from what was stored.
+    // The wanted state is the opposite of the one shown; Refresh sets the button from what was
+    // stored, which is still the old state when the model refused the edit.
     const bool inverted = !ui.QBtn_Phase->isSelected();
-    ui.QBtn_Phase->setSelected(inverted, true);
     TouchedChannels touched;
     {
         QMutexLocker lock(&dataLock);
         touched = SetChannelPhase(OutputSide, m_channel, inverted);
     }
-    emit phaseOutChanged(m_channel);
-    // The edited output has already been announced by phaseOutChanged, so it is left out here and
-    // the signal goes to the other outputs the link touched.
-    for (int n : touched)
-        if (n != m_channel)
-            emit Update_OutControls(n);
     Refresh();
+    announceTouched(this, m_channel, touched);
 }
 
 void SetPhaseDlg::ApplyBassPhase(int v)
 {
-    QMutexLocker lock(&dataLock);
-    SetBassPhase(m_channel, v);
+    TouchedChannels touched;
+    int stored;
+    {
+        // Read back in the same critical section, so that the I/O thread cannot change the record
+        // in between.
+        QMutexLocker lock(&dataLock);
+        touched = SetBassPhase(m_channel, v);
+        stored = readStoredPhase(m_channel).bassPhase;
+    }
+    // The second output of a bridged pair refuses the edit: the spin box and the slider, which
+    // already show v, go back to the stored value. Otherwise they are right and are left alone.
+    if (stored != v)
+        Refresh();
+    announceTouched(this, m_channel, touched);
 }
 
 void SetPhaseDlg::Slot_PhaseChanged(int v)
 {
     // An all-pass stored at 500 is shown as 200; without this return, merely leaving the box would
-    // write 200 over it.
+    // write 200 over it and announce that as an edit.
     if (ui.spinBox_phase->isCommittingUnedited())
         return; // left without typing: the band stands as stored
     ui.QSlider_phase->setValue(v, false);
